The option list and input selection tests spell out the same readings for each window state, and the copies have drifted apart. A list entry wrongly set before the first pass fails without saying which entry it is, and the kW source is not checked in the first window. Each state should cover the same readings and name the state in a failure, with no existing check lost.

Both tests read one fixed set of variables in several states of the configuration window, and each state has its own copy of the readings. In `TheStoredOptionsTakeEffectOnlyOnceTheWindowOpens` the nested loop over `kLists` appears twice, once with `EXPECT_FALSE` and once comparing with `initiallySet(l, k)`. Only the second copy streams the sheet and the entry number. In `ACascadeInputChangedWhileRunningWaitsForTheLock` the selections are read three times. The second and third copies read four values, but the first reads three and leaves out `CNFG_OPERATE.CONFIG_I.LIST_2`, although the comment above the test counts the kW source among the choices that hold from the first window on.

I want the readings written once per test, with the expected values and a short description of the state passed in. A local lambda suits this, because both tests already have `app` in scope and nothing outside them needs the helper. A table of inputs and published names would also work for the selections, but it would hide the four `setInt` calls and their comments, which read well as they are. For the option lists the two expectations differ only in whether the window has opened, so the expected value is `windowOpened && initiallySet(l, k)`: false for every entry before the first pass, and the stored choice afterwards.

Take entry 4 of `CNFG_START`. If it were already 1 before the first pass, the present `EXPECT_FALSE` would fail showing only the expression with `l.sheet` and `k` in it, not their values. With the shared reading, the same failure ends in "CNFG_START entry 4 before the first pass". For the selections, suppose `LIST_2` still held 0 in the first window and became 1 only while the window was closing. The present lines would pass, since they first read it after that. The new lines expect 1 in the first window and fail there.

That extra expectation is the only new check, so it has to hold for the program as it stands. The test already finds `LIST_2` at 1 after the window has closed, with 3 written to its input only after the closing. The 1 must therefore come from the stored input. `FREQ` is fed from input 1 of the same `CONFIG_I` list, and its value is already expected in the first window, so entry 2 is most probably taken in that same pass. The other expected values stay as they are: 1, 1, 2 and 1 until the lock returns, then 3, 2, 1 and 3.

The check of `FREQ` before any pass has run stays separate, because the other selections have no expectation at that point. A failure inside a lambda reports the lambda's own line rather than the call, so the state description has to be streamed with every expectation. The order of passes, window changes and writes stays the same, and so does the `ASSERT_TRUE` on the window between the two list readings.

@@ -38,14 +38,17 @@
 // The first window is the power-up period, open from the first 160 ms pass.
 TEST(OptionLists, TheStoredOptionsTakeEffectOnlyOnceTheWindowOpens) {
   AppHarness app;
-  for (const OptionList& l : kLists)
-    for (int k = 1; k <= l.entries; ++k) EXPECT_FALSE(app.getBool(entry(l.sheet, "CONFIG_B", "LIST", k)));
+  const auto expectEntries = [&](bool windowOpened, const char* when) {
+    for (const OptionList& l : kLists)
+      for (int k = 1; k <= l.entries; ++k)
+        EXPECT_EQ(app.getBool(entry(l.sheet, "CONFIG_B", "LIST", k)), windowOpened && initiallySet(l, k))
+            << l.sheet << " entry " << k << " " << when;
+  };
+  expectEntries(false, "before the first pass");
 
   runPasses(app, kR160, 1);
   ASSERT_TRUE(app.getBool("MASTER.IO_LOCK_OR_PWR.B_NAME"));
-  for (const OptionList& l : kLists)
-    for (int k = 1; k <= l.entries; ++k)
-      EXPECT_EQ(app.getBool(entry(l.sheet, "CONFIG_B", "LIST", k)), initiallySet(l, k)) << l.sheet << " entry " << k;
+  expectEntries(true, "once the window is open");
   EXPECT_TRUE(app.getBool("CNFG_AUX.GEN_OPEN_AUX_DIS.B_NAME"));
   EXPECT_TRUE(app.getBool("IFACE_IN_AUX.GEN_OPEN_AUX_DIS.B_NAME"));
   runPasses(app, kR160, 1);  // the trip option is published in a later piece of the pass
@@ -90,12 +93,16 @@
 // choice from the first window on, a new one only once the outputs are locked again.
 TEST(InputSelections, ACascadeInputChangedWhileRunningWaitsForTheLock) {
   AppHarness app;
+  const auto expectSelected = [&](int cascade, int auxiliary, int frequency, int kwSource, const char* when) {
+    EXPECT_EQ(app.getInt("CNFG_CASC.INPUT.I_NAME"), cascade) << when;
+    EXPECT_EQ(app.getInt("CNFG_AUX.INPUT.I_NAME"), auxiliary) << when;
+    EXPECT_EQ(app.getInt("CNFG_OPERATE.FREQ.I_NAME"), frequency) << when;
+    EXPECT_EQ(app.getInt("CNFG_OPERATE.CONFIG_I.LIST_2"), kwSource) << when;
+  };
   EXPECT_EQ(app.getInt("CNFG_OPERATE.FREQ.I_NAME"), 2) << "60 Hz before the first pass";
   holdConfigWindow(app, true);
   runPasses(app, kR160, 1);
-  EXPECT_EQ(app.getInt("CNFG_CASC.INPUT.I_NAME"), 1);
-  EXPECT_EQ(app.getInt("CNFG_AUX.INPUT.I_NAME"), 1);
-  EXPECT_EQ(app.getInt("CNFG_OPERATE.FREQ.I_NAME"), 2);
+  expectSelected(1, 1, 2, 1, "stored, in the first window");
 
   holdConfigWindow(app, false);
   app.setInt("CNFG_CASC.CONFIG_I.IN_1", 3);
@@ -103,17 +110,11 @@
   app.setInt("CNFG_OPERATE.CONFIG_I.IN_1", 1);  // 50 Hz
   app.setInt("CNFG_OPERATE.CONFIG_I.IN_2", 3);  // kW signal 1's source
   runPasses(app, kR160, 3);
-  EXPECT_EQ(app.getInt("CNFG_CASC.INPUT.I_NAME"), 1);
-  EXPECT_EQ(app.getInt("CNFG_AUX.INPUT.I_NAME"), 1);
-  EXPECT_EQ(app.getInt("CNFG_OPERATE.FREQ.I_NAME"), 2);
-  EXPECT_EQ(app.getInt("CNFG_OPERATE.CONFIG_I.LIST_2"), 1);
+  expectSelected(1, 1, 2, 1, "changed while the window is closed");
 
   holdConfigWindow(app, true);
   runPasses(app, kR160, 1);
-  EXPECT_EQ(app.getInt("CNFG_CASC.INPUT.I_NAME"), 3);
-  EXPECT_EQ(app.getInt("CNFG_AUX.INPUT.I_NAME"), 2);
-  EXPECT_EQ(app.getInt("CNFG_OPERATE.FREQ.I_NAME"), 1);
-  EXPECT_EQ(app.getInt("CNFG_OPERATE.CONFIG_I.LIST_2"), 3);
+  expectSelected(3, 2, 1, 3, "taken once the outputs are locked again");
 }
 
 const int kCascadeInput = 6, kIsolatedLoopInput = 22;  // analog input functions
